The telnet fuzz target drives the link in only one way. The user's bytes always go in one at a time, and nothing happens between a step's bytes and the reading that follows. Block writes, held groups, transfer mode, breaks, purges, readiness queries and an event loop that runs while the link is alive are therefore not exercised. Let the input choose these for each step, in any combination, so that the fuzzer can reach the states a real session mixes. Inputs whose first byte has its second bit clear must keep their present meaning.

The target reads the first byte for one decision only: `data[0] & 1` selects `Read` or `ReadByte`. Each step then has a header whose low bit says whether the user types or the host sends, and whose other seven bits give the length minus one. A typed step is a plain loop over `WriteByte`, and a host step is one `write` to `ends[1]`. Straight after that come `readAll` and `drain`, so the link is always emptied before anything else can happen to it.

That leaves much of the link's interface out of reach. `TelnetLink` also overrides `Write`, `BeginHold`, `EndHold`, `SetTransferMode`, `SendBreak`, `WaitReady`, `PurgeInput` and `PurgeOutput`, and the transfer engines pass whole encoded blocks to `Write`. These calls matter most when mixed with half-finished telnet commands and option changes, which is exactly what a fuzzer is good at producing. No input can ask for them at present, however long the fuzzer runs.

The event loop is a gap of its own. The link is built on the shared loop, and the socket underneath keeps its watches there, but the step loop goes straight from the bytes to the reading without letting the event loop run. Bytes therefore reach the decoder only because the reader asks for them, while in the program the readable watch probably fetches some of them first. Running the loop between arrival and reading covers that order as well.

I want the choice per step, because the interesting faults lie in sequences: a block written during a transfer, then a purge, then ordinary typing. Using more bits of the first byte would fix one behaviour for the whole input and lose those sequences. Taking bits from the header would shorten the steps and change the meaning of every saved input. A separate byte of flags before the header avoids both, and with eight independent bits any combination can occur in a single step.

The flags byte is present only when the first byte has its second bit set. An input such as 0x00 0x03 'h' 'i' runs as it does now: the header 3 means two typed bytes, the flags are 0, and both bytes go through `WriteByte`. An input such as 0x02 0x44 0x03 'h' 'i' changes its meaning. Today 0x44 is the header of a host step with a nominal length of 35, cut to the three remaining bytes. With the new format 0x44 is `kWholeWrite` plus `kPurgeInput`, so 'h' and 'i' go in with one `Write`, and whatever the link has to show for them is purged before the reading. Saved inputs with that second bit set will therefore explore something else, which is acceptable for a fuzz corpus, and the rest keep their value.

`Write` may take fewer bytes than it is given, and the contract in `GFComLink` says that the engines give whatever was not taken to `WriteByte`. The target should do the same, or a short write would silently drop input. A result greater than the count contradicts that contract, so it is worth an `abort`. I treat a result of zero or less as nothing taken and let the byte loop carry on from the start. I add no check on what a purge or a readiness query leaves behind, because the headers do not promise an exact state there.

Transfer mode needs care because sends then wait until the socket takes the bytes. The host's end belongs to the same thread, so nobody else can empty it during such a wait. A step types at most 128 bytes, which should fit in the socket pair, but many tiny sends use more buffer space than their byte count suggests. While `kTransfer` is set I therefore drain the host's end after each `WriteByte`, which removes the risk of a stall for a few cheap calls.

`kTransfer` describes a state, unlike the other flags, which describe an action. `SetTransferMode` is called only when the bit differs from the current state, as an engine takes the link once and gives it back once. If the input ends while the link is still held, it is given back before the destructor runs. Everything stays on one thread here, so this exercises the mode's logic and says nothing about races with a real transfer thread.

The other edge is truncated input. With flags in use, the last byte of an input may be a flags byte with no header after it, and reading the header would then run past the end. The target has to stop at that point, before it acts on the flags. A header with no bytes after it already gives a length of zero today and stays that way.

The order between the bytes and the reading is fixed: break, loop, queries, output purge, input purge. With the purges last, the loop and the queries have had their chance to pull bytes into the link's own buffers, so an input purge has something to discard. Seeds worth keeping are one with a telnet command split across a purge, one that enters and leaves transfer mode between two typed steps, and one that ends on a lone flags byte. I would also check that `runFor(0)` does dispatch watches that are already ready, since `kLoop` depends on it.

@@ -1,8 +1,9 @@
 // The telnet link's decoder, option negotiation and line editor over one end of a socket pair.
-// After a first byte that chooses how the link is read, the input is a list of steps: a header
-// byte (low bit: typed by the user rather than sent by the host; the rest: length - 1) and that
-// many bytes. After each step everything the link decoded is read, and what the link sent is
-// taken off the host's end.
+// The first byte chooses how the link is read (low bit) and whether the steps carry flags (second
+// bit). The rest is a list of steps: a byte of StepFlag bits if they carry flags, a header byte
+// (low bit: typed by the user rather than sent by the host; the rest: length - 1) and that many
+// bytes. After each step everything the link decoded and still holds is read, and what the link
+// sent is taken off the host's end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
     ScriptedPrompt prompt;
 };
 
+// What a step does besides passing its bytes on; any of them together.
+enum StepFlag : uint8_t {
+    kTransfer = 1,      // a transfer engine holds the link during the step
+    kHold = 2,          // typed bytes are held as one group
+    kWholeWrite = 4,    // typed bytes go in one Write, the rest of them byte by byte
+    kBreak = 8,         // a break follows the bytes
+    kLoop = 16,         // the event loop runs before the reading
+    kAsk = 32,          // the link is asked whether it is ready and drained
+    kPurgeInput = 64,   // what was received is dropped before the reading
+    kPurgeOutput = 128  // what waits to be sent is dropped
+};
+
 void readAll(TelnetLink& link, bool whole) {
     uint8_t buffer[7];
     if (whole) {
@@ -59,6 +72,36 @@
     }
 }
 
+// In transfer mode sends wait for the socket, and only this thread empties the host's end.
+void typeBytes(TelnetLink& link, const uint8_t* bytes, size_t n, uint8_t flags, int host) {
+    size_t taken = 0;
+    if (flags & kHold) link.BeginHold();
+    if (flags & kWholeWrite) {
+        const int queued = link.Write(bytes, static_cast<int>(n));
+        if (queued > static_cast<int>(n)) abort();
+        if (queued > 0) taken = static_cast<size_t>(queued);
+    }
+    for (size_t i = taken; i < n; ++i) {
+        link.WriteByte(bytes[i]);
+        if (flags & kTransfer) drain(host);
+    }
+    if (flags & kHold) link.EndHold();
+}
+
+// What comes between a step's bytes and the reading; the purges last, so that they find
+// what the loop and the questions fetched.
+void interfere(TelnetLink& link, EventLoop& loop, uint8_t flags) {
+    if (flags & kBreak) link.SendBreak();
+    if (flags & kLoop) loop.runFor(0);
+    if (flags & kAsk) {
+        link.WaitReady(1, 0);
+        link.WaitReady(2, 0);
+        link.IsDrained();
+    }
+    if (flags & kPurgeOutput) link.PurgeOutput();
+    if (flags & kPurgeInput) link.PurgeInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +113,28 @@
         TelnetLink link(s.context());
         link.Adopt(ends[0], "fuzz");
         const bool whole = data[0] & 1;
+        const bool flagged = data[0] & 2;
+        bool transfer = false;
         for (size_t at = 1; at < size;) {
+            const uint8_t flags = flagged ? data[at++] : 0;
+            if (at == size) break;
+            if (transfer != ((flags & kTransfer) != 0)) {
+                transfer = !transfer;
+                link.SetTransferMode(transfer ? 1 : 0);
+            }
             const uint8_t header = data[at++];
             const size_t n = std::min<size_t>(size - at, (header >> 1) + 1);
             if (header & 1) {
-                for (size_t i = 0; i < n; ++i)
-                    link.WriteByte(data[at + i]);
+                typeBytes(link, data + at, n, flags, ends[1]);
             } else if (write(ends[1], data + at, n) < 0) {
                 abort();
             }
             at += n;
+            interfere(link, s.loop, flags);
             readAll(link, whole);
             drain(ends[1]);
         }
+        if (transfer) link.SetTransferMode(0);
     }
     close(ends[1]);
     s.loop.runFor(0);
